When the input of a worker ends, handlers that are still running get a fixed 5 seconds to finish. Nobody who deploys a worker can change that without rebuilding it. Five seconds can cut off a handler that needs longer to stop cleanly, and it is a long wait where a quick exit matters.

Let the environment variable RUVEL_GRACE set this period, written like `500ms`, `30s` or `2m`, from zero up to one hour. A value that cannot be used should be reported when serving starts, and 5 seconds should then apply. With the variable unset or empty, nothing should change.

At the end of serving, `Serve` cancels the worker's context and calls `jobs_->Drain` with a deadline of now plus `kHandlerGrace`. That constant is five seconds, and it is the only input to the deadline. If `Drain` returns false, the worker reports that a handler did not stop within 5s and goes on to join the publisher and detach the line writer. The period therefore depends on nothing that an embedding program or an operator controls, and the diagnostic repeats the number as literal text.

A single number cannot suit every worker. A handler that is finishing a long write may need more than five seconds after it notices the cancelled context, and its reply is lost once the line writer is detached. In the other direction, a handler stuck in a call that ignores cancellation holds up the exit for the full five seconds, even when the person running the worker would rather have the process gone at once. The right value depends on where the worker runs.

The obvious place for such a setting would be `WorkerOptions`, next to `StateInterval` and `MaxJobs`. That struct is declared in the public header, though, and a field there helps only those who can rebuild the program. The worker already takes `RUVEL_HOST` and `RUVEL_SERVE` from the environment through `envSet`, so a variable with the same prefix fits what exists. It also puts the choice with whoever starts the process, who is the person the fixed period affects.

I want the value to carry its unit. A bare number such as 5 leaves the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. The existing diagnostic already writes the period as "5s", so a whole number followed by `ms`, `s` or `m` matches it. A value without a unit is refused rather than interpreted. Fractions such as `1.5s` are refused too, because `1500ms` says the same thing without any rounding question.

For the parsing, `std::from_chars` into a `uint32_t` does most of the work. It skips no leading white space, accepts no sign for an unsigned type, and reports an overflow instead of wrapping around. Whatever follows the digits must then be exactly one of the three suffixes, so `30sec` and `30 s` both fail. The largest `uint32_t` multiplied by 60,000 still fits easily in an `int64_t`, so the conversion to milliseconds cannot overflow before the range check runs.

An upper bound is needed because an enormous value would make the worker look hung after its input ends. One hour is generous for a shutdown and still clearly finite, so `60m` and `3600s` are accepted while `61m` is refused. Zero is allowed on purpose: `0s` puts the deadline at the current moment, which means that the worker does not wait for running handlers. I see no reason to forbid that for someone who wants an immediate exit.

A refused value must not stop the worker. Failing `Serve` over a mistyped period would turn a minor tuning mistake into an outage, so falling back to five seconds is the better outcome. Silence would be wrong as well, because the operator would believe that the setting took effect. The worker therefore reports the refused text, quoted with `%q`, together with the accepted form and the period it uses instead. This goes through `diag`, like the existing shutdown message, so a quiet worker should stay quiet.

The variable is best read at the very start of `Serve`, before the publisher thread is created, and not at the point where the deadline is computed. A mistake then shows up when the worker starts, while somebody is probably looking, rather than minutes or days later during shutdown. Reading it once into a local `grace` also means that the deadline and the diagnostic cannot disagree about the period.

The diagnostic has to follow the setting, because a message that always says 5s would be false for any other value. I format the period as whole seconds when it divides evenly and as milliseconds otherwise. The default then gives "a handler did not stop within 5s; exiting anyway", which is character for character the present text. That matters because existing tests, or people who search their logs, may depend on it. A period of `2m` is printed as 120s, which is accurate and avoids a third output form.

Take `RUVEL_GRACE=500ms` and a handler that never returns. Under the present code the variable has no effect: `Drain` gives up after five seconds and the message says 5s. With the setting in place, the number is 500, the suffix is `ms`, the deadline falls 500 milliseconds after the cancellation, and the message says 500ms. Now take `RUVEL_GRACE=30`. Today it is ignored without a word. Afterwards the suffix is empty, so the value is reported at the start and the period stays at five seconds.

Workers started without the variable keep their behaviour, and an empty value counts as unset because `envSet` treats it that way. The signature of `Serve` does not change, so programs that simply return `w->Serve()` are unaffected. The comment on `Serve` in its header speaks of 5 s, which remains correct as the default but deserves a mention of the variable later. When the worker runs under the child-process host, the child probably inherits the variable. Whether the host allows its child a longer shutdown than five seconds still has to be checked.

A test should set the variable to something short such as `50ms`, run a handler that ignores its context until the test releases it, end the input, and check that `Serve` returns well before five seconds. A second test should use a handler that stops promptly and confirm that a long period such as `30s` does not delay the return. Refused values worth covering are `30`, `-1s`, `1.5s` and `61m`, each with the report on standard error. The default message should be pinned with the variable unset.

@@ -6,12 +6,20 @@
 // counters (jobs.h). Handlers run with no lock held. After Serve returns the line
 // writer is detached, so a late job's reply goes nowhere and the caller's
 // streams are never touched again.
+//
+// Environment: RUVEL_GRACE sets how long running handlers get to finish once
+// the input has ended: a whole number with its unit ("500ms", "30s", "2m"),
+// at most one hour; "0s" does not wait for them. Unset or empty means 5 s.
+// Any other value is reported when serving starts, and 5 s is used. It is
+// read once, at the start of Serve.
 #include "ruvel/worker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +40,47 @@
 using base::Result;
 
 namespace {
+// How long running handlers get to finish when the input has ended, unless
+// kGraceVariable says otherwise, and the longest period it may ask for.
 constexpr auto kHandlerGrace = std::chrono::seconds(5);
+constexpr auto kMaxHandlerGrace = std::chrono::hours(1);
+constexpr const char* kGraceVariable = "RUVEL_GRACE";
 constexpr auto kDefaultInterval = std::chrono::milliseconds(100);
 
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Reads a grace period: a whole number followed directly by ms, s or m. None
+// when text has another form or asks for more than kMaxHandlerGrace.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no white space, and reports an overflow.
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;  // milliseconds in one unit
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds grace(static_cast<int64_t>(count) * scale);
+  if (grace > kMaxHandlerGrace) return std::nullopt;
+  return grace;
+}
+
+// A grace period for a diagnostic: "5s" for whole seconds, else "1500ms".
+std::string graceText(std::chrono::milliseconds grace) {
+  const int64_t ms = grace.count();
+  if (ms % 1000 == 0) return base::Sprintf("%ds", ms / 1000);
+  return base::Sprintf("%dms", ms);
 }
 }  // namespace
 
@@ -135,6 +178,18 @@
 }
 
 Error Worker::Serve() {
+  // Read before anything starts, so that a mistyped value is reported now
+  // and not only when the worker stops.
+  std::chrono::milliseconds grace = kHandlerGrace;
+  if (envSet(kGraceVariable)) {
+    const std::string_view value = std::getenv(kGraceVariable);
+    if (auto parsed = parseGrace(value)) {
+      grace = *parsed;
+    } else {
+      diag(base::Sprintf("ignoring %s=%q: want a whole number with ms, s or m, at most 60m; using %s",
+                         kGraceVariable, value, graceText(grace)));
+    }
+  }
   std::thread publisher;
   if (state_) {
     try {
@@ -187,8 +242,8 @@
     readErr = lines.Err();
   }
   cancel_();
-  if (!jobs_->Drain(std::chrono::steady_clock::now() + kHandlerGrace)) {
-    diag("a handler did not stop within 5s; exiting anyway");
+  if (!jobs_->Drain(std::chrono::steady_clock::now() + grace)) {
+    diag("a handler did not stop within " + graceText(grace) + "; exiting anyway");
   }
   if (publisher.joinable()) publisher.join();
   lines_->Detach();
